The tests for the question a finished run asks cover only one modal window and the answer Yes. They don't check that the question keeps waiting while a second modal window opens over the first and closes again. They don't check that No, given after the wait, opens no result windows. They also stop looking once the question has appeared, so a question asked again a moment later would pass. Please cover these cases for both the reference collection and critical ratios runs, because a stray question over an open window can swallow what the user types.

The fixture runs an analysis command under a modal `QDialog`, and the first test then checks that the question stays away while the dialog is open and arrives when it closes. The scripted answer there is `IDYES`, and the final check is that `ResultWindows()` has grown. That covers the basic rule. It leaves three parts of the same behaviour unpinned: more than one modal window, the answer No, and whether the question comes only once.

The stacked case is realistic. A Save As window can put its own confirmation over itself, and when that confirmation closes, the Save As window is still open and still taking keys. An implementation that reacted to any modal window closing, rather than to no modal window being left, would satisfy the present check and still put the question over a window the user is typing in. That is exactly the failure the header comment says must not happen.

The application header describes `WindowHold` as what keeps the window from taking a question now, and a modal window is among its reasons. The question probably goes through that function, so I expect the program to handle a stack correctly already. The gap is in the tests, and I don't intend to change any behaviour of the program.

The second gap is the single look at the count. The present test waits until `Asked() == 1`, calls `ProcessEvents()` and goes on to the window count. Suppose a faulty wait asked the question again 100 ms later. The wait would have returned at the first question, and the second would normally arrive after the check, so nobody would see it. If I wait another 300 ms and compare again, `Asked()` is 2 in that example and the test fails. The existing helper already uses 300 ms as a few turns of the wait, so I keep that figure.

That repeated look belongs in one fixture helper, because the first test and both new ones need it. I call it `ExpectAskedOnce`. It contains the existing wait and the existing `ProcessEvents()` call, followed by the extra wait and the comparison. The first test therefore keeps everything it checks today and gains the stricter count. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper.

The stacked test also needs to open a second modal window. Today `RunUnder` sets the modality, runs the command, shows the dialog and waits until `QApplication::activeModalWidget()` is not null. With two windows, not null is too weak, since the lower dialog already satisfies it before the upper one is up. A small `ShowModal` helper can set the modality, show the dialog and wait until the active modal widget is that very dialog. `RunUnder` can then use it as well, which makes its own wait a little stricter.

Moving `setWindowModality` behind `ExecuteCommand` inside `RunUnder` is harmless. The modality matters only when the dialog is shown, and it is still set before `show()`. The command is still started before the dialog appears. That order has to stay, because the scenario is a user who starts a run and then opens a window while it is going on.

In the stacked test the lower dialog is open when the run ends, and a second dialog with the first as its parent is then shown over it. While both are open, `Asked()` must be 0. After the upper one closes, I wait until the active modal widget is the lower dialog again, let 300 ms pass and expect 0 once more. An implementation that released the question on the first close would give 1 there. Only after the lower dialog closes should the count reach 1, and with `IDYES` the number of result windows must then grow.

For the answer No, I script `IDNO`, run under one dialog, close it and expect exactly one question and an unchanged `ResultWindows()`. The count is taken before the run in each pass and compared with itself, so the check doesn't depend on whether other windows are open. It catches a wait that remembers the finished run but loses the answer, for instance by showing the results as soon as the window closes. With `IDYES` alone, that fault is indistinguishable from correct behaviour.

Both new tests go through the two commands in the order the first test uses, reference collection before critical ratios. The order matters: the document offers to calculate a collection first when critical ratios are requested for one that isn't calculated, and that would add another box and take the scripted answer. Running the collection first avoids this. Answering No there should still leave the collection calculated, because the question is only about displaying grids and plots.

The label for `SCOPED_TRACE` would now be needed in three loops, so I move the conditional into a function called `CommandName` in the anonymous namespace. The strings stay the same, so the trace of a failure in the first test reads as before. I also considered passing the answer and the number of windows as parameters to one large test, but separate tests say in their names which rule was broken, and the shared helpers already keep them short.

I leave the closed-case test alone, since its subject is a question that must never be asked, and none of these gaps concerns it. The header comment should mention the wider rule, namely that the question comes once, when no modal window is left, and that the answer then counts. The new waits add 300 ms at a time, which seems a fair price for checks about something that must not happen, since an absence can only be observed by letting some time pass.

@@ -1,6 +1,7 @@
 // The question a finished run asks, "Display grids/plots for the analysis?", waits for a
 // modal window that is open when the run ends: what the user types there (a file name and
-// Return in Save As) must not answer it.
+// Return in Save As) must not answer it. It comes once, when no modal window is left, and
+// the answer counts then: Yes shows the results, No opens no window.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +20,11 @@
 constexpr int kRefCollection = 32807;
 constexpr int kCriticalRatios = 32809;
 const std::wstring kQuestion = L"Display grids/plots for the analysis?";
+
+const char* CommandName(int nCommand)
+{
+    return nCommand == kRefCollection ? "reference collection" : "critical ratios";
+}
 
 class RunQuestion : public AppFixture {
 protected:
@@ -59,17 +65,31 @@
         return n;
     }
 
+    // Shows a modal window and waits until it is the topmost one.
+    void ShowModal(QDialog& dlg)
+    {
+        dlg.setWindowModality(Qt::ApplicationModal);
+        dlg.show();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &dlg; }));
+    }
     // Runs the command with a modal window open over the main window until the run has
     // been delivered; the window stays open.
     void RunUnder(QDialog& dlg, int nCommand)
     {
-        dlg.setWindowModality(Qt::ApplicationModal);
         ASSERT_TRUE(Frame().ExecuteCommand(nCommand));
-        dlg.show();
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ShowModal(dlg));
         CQELDoc& doc = *app->GetDocument();
         ASSERT_TRUE(WaitUntil([&] { return !doc.IsWorkerPending() && !doc.IsAnalysisRunning(); }));
         QTest::qWait(300); // a few turns of the wait
+    }
+
+    // Waits for the question, then a few turns more: it must not come again.
+    void ExpectAskedOnce()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return Asked() == 1; }));
+        ProcessEvents();
+        QTest::qWait(300);
+        EXPECT_EQ(Asked(), 1) << "the question came again";
     }
 
     ScriptedAnalysisDialogs m_Dialogs;
@@ -80,7 +100,7 @@
 TEST_F(RunQuestion, TheQuestionWaitsForTheModalWindowAndComesWhenItCloses)
 {
     for (const int nCommand : {kRefCollection, kCriticalRatios}) {
-        SCOPED_TRACE(nCommand == kRefCollection ? "reference collection" : "critical ratios");
+        SCOPED_TRACE(CommandName(nCommand));
         boxes.clear();
         answers = {IDYES};
         const int nWindows = ResultWindows();
@@ -94,9 +114,48 @@
         EXPECT_EQ(name->text(), QStringLiteral("case.qel"));
 
         dlg.close();
-        ASSERT_TRUE(WaitUntil([this] { return Asked() == 1; }));
-        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce());
         EXPECT_GT(ResultWindows(), nWindows) << "Yes shows the results";
+    }
+}
+
+// A window opened over the first one holds the question too; closing it leaves the first
+// one open, and the question still waits.
+TEST_F(RunQuestion, TheQuestionWaitsForTheLastOfTwoModalWindows)
+{
+    for (const int nCommand : {kRefCollection, kCriticalRatios}) {
+        SCOPED_TRACE(CommandName(nCommand));
+        boxes.clear();
+        answers = {IDYES};
+        const int nWindows = ResultWindows();
+        QDialog dlg(&Frame());
+        RunUnder(dlg, nCommand);
+        QDialog over(&dlg);
+        ASSERT_NO_FATAL_FAILURE(ShowModal(over));
+        EXPECT_EQ(Asked(), 0);
+        over.close();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &dlg; }));
+        QTest::qWait(300);
+        EXPECT_EQ(Asked(), 0) << "the question came over the window still open";
+        dlg.close();
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce());
+        EXPECT_GT(ResultWindows(), nWindows);
+    }
+}
+
+TEST_F(RunQuestion, NoToTheQuestionThatWaitedOpensNoResultWindow)
+{
+    for (const int nCommand : {kRefCollection, kCriticalRatios}) {
+        SCOPED_TRACE(CommandName(nCommand));
+        boxes.clear();
+        answers = {IDNO};
+        const int nWindows = ResultWindows();
+        QDialog dlg(&Frame());
+        RunUnder(dlg, nCommand);
+        EXPECT_EQ(Asked(), 0);
+        dlg.close();
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce());
+        EXPECT_EQ(ResultWindows(), nWindows) << "No shows nothing";
     }
 }
 
